On a large company, three parts of the Modern home's gathering can still hold the window for a whole read. The month's profit is worked out in one step, each branch's profit is worked out in one step along with any stock it needs, and the salary still to pay is read in whichever step finishes the taxes. A key pressed meanwhile has to wait. These reads should be spread over short steps like the rest of the page, and the progress text should say what is being read. The cards' figures, order and failure notes must stay as they are.

The gathering exists so that a large company shows a progress screen that still answers keys. That only works if a call of HomeWork::step ends after about home_step_time(). The owes part already follows this rule: it keeps a walk between calls, runs it under a StepClock and returns true while more is left. The profit and the branches do not, and the dues follow it only for the taxes.

In kProfit the whole job is a single call of reports::pl_figures for the first of the month to the reference date. The stock it needs has been walked beforehand in step_stock, but nothing prepares the ledger totals. pl_figures probably takes them from reports::period_totals, which makes one pass over the period when they are not remembered. However long that pass takes, the step lasts as long.

In kBranches the unit is one branch a step. Each step sets working_branch and calls reports::trading_figures. step_stock works out its dates in the working place the gathering starts with, and the branches are only read when that place is the whole company, so no branch's closing stock has been prepared. The first look at a branch therefore probably includes both a stock walk and a pass for the totals, all inside one call.

The dues are a smaller case. The taxes are read with a MonthDuesWalk under a clock, but when the second month ends, the same call goes on to list the lines and then read salary_rows for both months. That read starts after the clock may already have run out, so the step that finishes the taxes is the longest of the part.

The reports already offer what is needed. PeriodTotalsWalk reads a period's totals a part a call and leaves them remembered for period_totals. DimStockWalk works out the closing stock of a list of places a slice at a time and remembers it, leaving the working place alone. So I do not change how any profit is calculated. I warm what pl_figures and trading_figures read, then call them exactly as now. If something is not remembered after all, they still work it out themselves, so the worst case is a long step rather than a wrong figure.

One alternative is to take the branch card from dim_summary. It covers more than this card shows: a row for entries without a branch, a total, assets, liabilities and cash. For the same reason I do not ask dim_summary_stock which dates are lacking. I build the PlaceStock list from the branches themselves, with the same pair of calls step_stock uses, statement_stock_dates and stock_not_remembered, asked once in each branch's place. Both callers then share one helper, profit_stock_lacking.

The totals walk has to run in the place it reads for. For a branch that means every call must set working_branch again under a PlaceKeeper, because the place is put back whenever step returns. I therefore keep the walk in a small PlaceTotals class that outlives the call, while the place is set afresh around each use. PlaceTotals first asks totals_remembered, so totals that are already there cost no walk.

When the walk ends, PlaceTotals::step answers clock.over() rather than plain false. If reading the totals used up the step, the figures made from them get a step of their own, and the next call finds done_ set and goes straight on. If time is left, the figures follow in the same call, so a company whose totals fit in one step does not gain a step from this. The flag also means the hand-over cannot loop: it depends on having walked once, not on the totals still being remembered.

The state needs a home between calls. HomeWork already holds a StockRun, which is defined beside the code that uses it, so the totals and the branches' stock walk go there. I create it in the constructor, because the profit and the branches now rely on it too, and the lazy creation in step_stock goes away. branches_ and next_branch_ keep their meaning, but next_branch_ now advances only after the branch's figures are taken, since a branch may need several calls.

Failure handling needs care. profit_note can already be filled by a failed stock walk when kProfit starts, and today pl_figures still runs in that case. If the new code continued only while the note is empty, as the owes part does, it would give up after the first slice and leave the profit amounts at zero. So I test more alone. It starts false in each call and is assigned only when the guarded work returns, so an exception leaves it false and the part ends with its note.

For the dues, the tax lines now have to survive until the salary step. I collect them in DuesRun::listed and move them to the card together with the salary line. If they went to o.dues at once, a run stopped between the two reads would leave half a card behind. The note of a failed tax read is held in DuesRun as well, and it is still joined to a salary failure with the same separator. The salary is still read after the taxes fail.

Take three branches with nothing remembered. Today the part takes three calls: the first does everything for one branch and reports "Branches: 1 of 3", the second reports "Branches: 2 of 3", and the third ends the part. With the change, the first calls walk the stock, and at 12345 lines read the text is "Branches: closing stock, 12 thousand lines read". Then comes "Branches: 0 of 3, reading the ledger totals" for as long as the first branch's totals need more calls, and then "Branches: 1 of 3" as before. The amounts come from the same trading_figures call, and the test that leaves out a branch without income or expenses is unchanged.

For the dues, take a step time of zero. Today the call that finishes the second month also reads the salary and completes the part. With the change, that call returns true with the text "Dues: salary", and the next one reads the salary and fills the card. With a step time of a minute and a small company, both still happen in one call, provided the clock is not over.

A test should gather the same books once with a zero step time and once with a long one, and expect equal profit, dues and branches, including their order. It should also check that working_branch is back at 0 after every call of the branch part, and that a failing branch read leaves its note and ends the gathering. Still to be checked is that storing ledger edges during a totals walk does not make the remembered stock count as out of date. If it did, the figures would stay right, but the stock would be walked twice.

@@ -1,8 +1,11 @@
 // The home figures gathered a piece at a time: the stock walks first (a slice
 // at a time), then the month figures, the latest transactions, the profit,
 // the debtors, the best sellers, the ageing (a slice of debtors at a time),
-// the dues (a month at a time) and the branches. Each part after
-// the latest transactions keeps its own failure as its card's note.
+// the dues (a month at a time, then the salary) and the branches (their
+// closing stock a slice at a time, then one branch after another). The
+// ledger totals that the profit and each branch are made of are read a part
+// at a time before them. Each part after the latest transactions keeps its
+// own failure as its card's note.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "app/jobs.h"
 #include "books/books.h"
@@ -74,6 +78,64 @@
     return m;
 }
 
+// The dates whose closing stock the profit of from..to reads and that are
+// not remembered, in the books' working place.
+std::vector<int> profit_stock_lacking(Books& books, int from, int to) {
+    reports::RQuery q;
+    q.key = "pl";
+    q.from = from;
+    q.to = to;
+    return reports::stock_not_remembered(books, reports::statement_stock_dates(books, q));
+}
+
+// The closing stock the profits of the branches read and that is not
+// remembered: the branches that lack any, each with its dates.
+std::vector<reports::PlaceStock> branch_stock_lacking(Books& books, const std::vector<std::int64_t>& branches,
+                                                      int from, int to) {
+    std::vector<reports::PlaceStock> out;
+    reports::PlaceKeeper keep(books);
+    for (std::int64_t id : branches) {
+        books.working_branch = id;
+        reports::PlaceStock place;
+        place.branch = id;
+        place.tender = books.working_tender;
+        place.dates = profit_stock_lacking(books, from, to);
+        if (!place.dates.empty()) out.push_back(std::move(place));
+    }
+    return out;
+}
+
+// The ledger totals of a period in one working place, read a part at a time
+// and left remembered for the figures made of them. The caller sets the same
+// place before every step.
+class PlaceTotals {
+public:
+    PlaceTotals(int from, int to) : from_(from), to_(to) {}
+
+    // Reads parts until the clock has run; false once the figures can be
+    // made in what is left of the step. When the last part used the step up,
+    // the answer is true once more: the figures get a step of their own.
+    bool step(Books& books, StepClock& clock) {
+        if (done_) return false;
+        if (!walk_) {
+            if (reports::totals_remembered(books, from_, to_)) {
+                done_ = true;
+                return false;
+            }
+            walk_.emplace(from_, to_);
+        }
+        if (clock.run([&] { return walk_->step(books); })) return true;
+        walk_.reset();
+        done_ = true;
+        return clock.over();
+    }
+
+private:
+    int from_, to_;
+    bool done_ = false;
+    std::optional<reports::PeriodTotalsWalk> walk_;
+};
+
 // The items with the largest sales value of the period, read a day at a
 // time: a month of a large company's sales lines at once holds the window
 // for tens of milliseconds.
@@ -124,11 +186,25 @@
 
 }  // namespace
 
-// The stock walks the month figures and the profit read, a slice at a time.
+// What the month figures, the profit and the branches read, a slice at a
+// time: the stock walks and the ledger totals.
 struct HomeWork::StockRun {
     std::unique_ptr<StockValuesWalk> items;
     reports::StockSteps statement;
     bool statement_started = false;
+    std::optional<PlaceTotals> totals;              // the month's totals of the place being worked out
+    std::unique_ptr<reports::DimStockWalk> places;  // the closing stock of the branches
+    bool branches_started = false;
+
+    // A step of the month's ledger totals in the working place; true while
+    // the figures made of them have to wait.
+    bool step_totals(Books& books, int from, int to, StepClock& clock) {
+        if (!totals) totals.emplace(from, to);
+        return totals->step(books, clock);
+    }
+    // A step of the branches' profits from the day `from`; true while more
+    // is left, with the progress text set.
+    bool step_branches(HomeWork& w, int from, StepState& state);
 };
 
 struct HomeWork::BestRun {
@@ -136,11 +212,20 @@
 };
 
 // The statutory lines of last month and this one, each month's read in
-// bounded steps.
+// bounded steps, and the lines of the dues card made so far.
 struct HomeWork::DuesRun {
     std::vector<gst::StatLine> lines;
     int months = 0;                         // months read so far
     std::unique_ptr<gst::MonthDuesWalk> walk;  // the month being read
+    bool taxes_done = false;                // only the salary is left
+    std::vector<HomeLine> listed;           // the card's lines, put on it when all are made
+    std::string note;                       // why the taxes were not worked out
+
+    // Reads the taxes of the month before and of the month; false once both
+    // are read and listed.
+    bool step_taxes(Books& books, int before, int month, int date, StepClock& clock);
+    void list_taxes(int date);
+    void list_salary(Books& books, int before, int month);
 };
 
 std::string not_worked_out(const std::string& why) {
@@ -151,10 +236,85 @@
 HomeWork::HomeWork(Books& books, int date) : books_(books) {
     out_.date = date;
     out_.pending = kAllHomeParts;
+    stock_ = std::make_shared<StockRun>();
+}
+
+bool HomeWork::StockRun::step_branches(HomeWork& w, int from, StepState& state) {
+    Books& books = w.books_;
+    const int to = w.out_.date;
+    StepClock clock(home_step_time());
+    if (!branches_started) {
+        branches_started = true;
+        if (books.working_branch != 0 || books.working_tender != 0) return false;
+        for (const Dim& dim : books.dims_of_kind("Branch")) w.branches_.push_back(dim.id);
+        std::vector<reports::PlaceStock> lacking = branch_stock_lacking(books, w.branches_, from, to);
+        if (!lacking.empty()) places = std::make_unique<reports::DimStockWalk>(books, std::move(lacking));
+    }
+    if (places) {
+        const bool more = clock.run([&] { return places->step(); });
+        state.text =
+            "Branches: closing stock, " + std::to_string(places->rows_read() / 1000) + " thousand lines read";
+        if (more) return true;
+        places.reset();
+        if (clock.over()) return true;
+    }
+    const std::string of_all = " of " + std::to_string(w.branches_.size());
+    if (w.next_branch_ >= w.branches_.size()) return false;
+    // One branch: its profit of the month in the books as that branch sees
+    // them (the figures the branch summary shows).
+    if (const Dim* dim = books.dim_by_id(w.branches_[w.next_branch_])) {
+        reports::PlaceKeeper keep(books);
+        books.working_branch = dim->id;
+        if (step_totals(books, from, to, clock)) {
+            state.text = "Branches: " + std::to_string(w.next_branch_) + of_all + ", reading the ledger totals";
+            return true;
+        }
+        const reports::TradingFigures tf = reports::trading_figures(books, from, to);
+        const __int128 income = static_cast<__int128>(tf.sales) + tf.direct_incomes + tf.indirect_incomes;
+        if (income != 0 || income - tf.nett_profit != 0) w.out_.branches.emplace_back(dim->name, tf.nett_profit);
+    }
+    totals.reset();  // the next branch reads its own
+    ++w.next_branch_;
+    state.text = "Branches: " + std::to_string(w.next_branch_) + of_all;
+    return w.next_branch_ < w.branches_.size();
+}
+
+bool HomeWork::DuesRun::step_taxes(Books& books, int before, int month, int date, StepClock& clock) {
+    if (!walk) walk = std::make_unique<gst::MonthDuesWalk>(books, months == 0 ? before : month, date);
+    if (clock.run([&] { return walk->step(kDuesSlice); })) return true;
+    for (gst::StatLine& l : walk->take_lines()) lines.push_back(std::move(l));
+    walk.reset();
+    if (++months < 2) return true;
+    list_taxes(date);
+    return false;
+}
+
+void HomeWork::DuesRun::list_taxes(int date) {
+    for (const gst::StatLine& l : lines) {
+        if (l.paid != 0) continue;
+        const std::string month = l.head + " " + salary_month_text(l.month);
+        if (l.liability > 0) {
+            std::string text = month + " - due " + date_text(l.due);
+            if (l.due < date) text += " (overdue)";
+            listed.emplace_back(std::move(text), l.liability);
+        } else if (l.head == "GST" && l.filed == 0 && (l.output_gst != 0 || l.itc != 0)) {
+            // Nothing to pay (the credit covers the tax), yet the month's
+            // return is still to be filed.
+            std::string text = month + " - nil to pay, file the return by " + date_text(l.due);
+            if (l.due < date) text += " (overdue)";
+            listed.emplace_back(std::move(text), std::int64_t{0});
+        }
+    }
+}
+
+void HomeWork::DuesRun::list_salary(Books& books, int before, int month) {
+    __int128 unpaid = 0;
+    for (const SalaryRow& r : salary_rows(books, before, month, 0))
+        if (r.month > 0 && r.net > r.paid) unpaid += static_cast<__int128>(r.net) - r.paid;
+    if (unpaid != 0) listed.emplace_back("Salary still to pay", held_paise(unpaid));
 }
 
 bool HomeWork::step_stock(StepState& state) {
-    if (!stock_) stock_ = std::make_shared<StockRun>();
     const int d = out_.date;
     if (stage_ == kItemStock) {
         if (quick::item_stock_remembered(books_, d)) return false;
@@ -184,11 +344,7 @@
     reports::StockSteps& s = stock_->statement;
     if (!stock_->statement_started) {
         stock_->statement_started = true;
-        reports::RQuery q;
-        q.key = "pl";
-        q.from = d / 100 * 100 + 1;
-        q.to = d;
-        s.dates = reports::stock_not_remembered(books_, reports::statement_stock_dates(books_, q));
+        s.dates = profit_stock_lacking(books_, d / 100 * 100 + 1, d);
         s.lines = reports::item_line_count(books_);
     }
     if (s.dates.empty()) return false;
@@ -281,17 +437,31 @@
             o.pending &= ~kPartRecent;
             ++stage_;
             break;
-        case kProfit:
+        case kProfit: {
+            // The month's ledger totals a part at a time, then the figures
+            // made of them. The note may be there already (the stock walk
+            // failed): the figures are worked out all the same.
+            bool more = false;
             guarded(o.profit_note, [&] {
+                StepClock clock(home_step_time());
+                more = stock_->step_totals(books_, s, d, clock);
+                if (more) return;
                 for (const reports::StatementLine& l : reports::pl_figures(books_, "pl", s, d)) {
                     if (l.key == "nett") o.net_profit = l.amount;
                     else if (l.key == "gross") o.gross_profit = l.amount;
                     else if (l.key == "g:sales accounts") o.sales_total = l.amount;
                 }
             });
+            if (more) {
+                state.text = std::string(kStageText[stage_]) + ": reading the ledger totals";
+                state.done = stage_;
+                return true;
+            }
+            stock_->totals.reset();
             o.pending &= ~kPartProfit;
             ++stage_;
             break;
+        }
         case kOwes: {
             // The party list a part at a time: many parties take longer than a step.
             bool more = false;
@@ -352,77 +522,48 @@
         }
         case kDues: {
             const int p = month_before(m);
-            std::string statutory, salary;
+            if (!dues_) dues_ = std::make_shared<DuesRun>();
             bool more = false;
-            guarded(statutory, [&] {
-                if (!dues_) dues_ = std::make_shared<DuesRun>();
-                if (!dues_->walk)
-                    dues_->walk = std::make_unique<gst::MonthDuesWalk>(books_, dues_->months == 0 ? p : m, d);
-                more = StepClock(home_step_time()).run([&] { return dues_->walk->step(kDuesSlice); });
-                if (more) return;
-                for (gst::StatLine& l : dues_->walk->take_lines()) dues_->lines.push_back(std::move(l));
-                dues_->walk.reset();
-                more = ++dues_->months < 2;
-                if (more) return;
-                for (const gst::StatLine& l : dues_->lines) {
-                    if (l.paid != 0) continue;
-                    const std::string month = l.head + " " + salary_month_text(l.month);
-                    if (l.liability > 0) {
-                        std::string text = month + " - due " + date_text(l.due);
-                        if (l.due < d) text += " (overdue)";
-                        o.dues.emplace_back(std::move(text), l.liability);
-                    } else if (l.head == "GST" && l.filed == 0 && (l.output_gst != 0 || l.itc != 0)) {
-                        // Nothing to pay (the credit covers the tax), yet the
-                        // month's return is still to be filed.
-                        std::string text = month + " - nil to pay, file the return by " + date_text(l.due);
-                        if (l.due < d) text += " (overdue)";
-                        o.dues.emplace_back(std::move(text), std::int64_t{0});
-                    }
+            if (!dues_->taxes_done) {
+                StepClock clock(home_step_time());
+                guarded(dues_->note, [&] { more = dues_->step_taxes(books_, p, m, d, clock); });
+                if (!more) {
+                    // The salary is a read of its own: it waits for the next
+                    // step when the taxes used this one up.
+                    dues_->taxes_done = true;
+                    more = clock.over();
                 }
-            });
+            }
             if (more) {
-                state.text = "Dues: " + salary_month_text(dues_ && dues_->months == 0 ? p : m);
-                state.done = stage_;
-                return true;
-            }
+                state.text = "Dues: " + (dues_->taxes_done ? std::string("salary")
+                                                           : salary_month_text(dues_->months == 0 ? p : m));
+                state.done = stage_;
+                return true;
+            }
+            std::string salary;
+            guarded(salary, [&] { dues_->list_salary(books_, p, m); });
+            o.dues = std::move(dues_->listed);
+            o.dues_note = dues_->note;
+            if (!salary.empty()) o.dues_note += (o.dues_note.empty() ? "" : "  |  ") + salary;
             dues_.reset();
-            guarded(salary, [&] {
-                __int128 unpaid = 0;
-                for (const SalaryRow& r : salary_rows(books_, p, m, 0))
-                    if (r.month > 0 && r.net > r.paid) unpaid += static_cast<__int128>(r.net) - r.paid;
-                if (unpaid != 0) o.dues.emplace_back("Salary still to pay", held_paise(unpaid));
-            });
-            o.dues_note = statutory;
-            if (!salary.empty()) o.dues_note += (o.dues_note.empty() ? "" : "  |  ") + salary;
             o.pending &= ~kPartDues;
             ++stage_;
             break;
         }
-        case kBranches:
-            // One branch a step: its profit of the month in the books as that
-            // branch sees them (the figures the branch summary shows).
-            guarded(o.branches_note, [&] {
-                if (next_branch_ == 0 && branches_.empty()) {
-                    if (books_.working_branch != 0 || books_.working_tender != 0) return;
-                    for (const Dim& dim : books_.dims_of_kind("Branch")) branches_.push_back(dim.id);
-                }
-                if (next_branch_ >= branches_.size()) return;
-                const Dim* dim = books_.dim_by_id(branches_[next_branch_++]);
-                if (!dim) return;
-                reports::PlaceKeeper keep(books_);
-                books_.working_branch = dim->id;
-                const reports::TradingFigures tf = reports::trading_figures(books_, s, d);
-                const __int128 income = static_cast<__int128>(tf.sales) + tf.direct_incomes + tf.indirect_incomes;
-                if (income != 0 || income - tf.nett_profit != 0) o.branches.emplace_back(dim->name, tf.nett_profit);
-            });
-            if (o.branches_note.empty() && next_branch_ < branches_.size()) {
-                state.text = "Branches: " + std::to_string(next_branch_) + " of " + std::to_string(branches_.size());
-                state.done = stage_;
-                return true;
-            }
+        case kBranches: {
+            // The branches' closing stock, then at most one branch a step.
+            bool more = false;
+            guarded(o.branches_note, [&] { more = stock_->step_branches(*this, s, state); });
+            if (more) {
+                state.done = stage_;
+                return true;
+            }
+            stock_->places.reset();
+            stock_->totals.reset();
             o.pending &= ~kPartBranches;
             ++stage_;
             break;
+        }
         default:
             break;
     }
